The tests for the floating text look at it too narrowly. The speed table has no sample right beside a phase boundary, the rise is not followed to its end at three seconds, the flash is checked at a single pace of two frames a step, and removal is checked for a single lifetime of one second. A regression in any of these could pass unnoticed. Widen the coverage so that phase edges, the end of the rise, motion under a scaled parent, font size and colour during the flash, several flash paces and several lifetimes are all pinned.

The speed table samples shared boundaries such as 3.0 and points well inside the phases such as 1.0, but it has nothing close to the bounce boundaries. TextFadeInOut documents speedAt as the sum of every phase whose closed range holds the time, so two neighbours should overlap at exactly one point. If the down phase of the first bounce started at 0.1 but the up phase ran on to 0.12, every present sample would still give the right value, because 0.1 belongs to both phases anyway.

I therefore want samples one thousandth of a second on either side of each boundary. With the test's speeds, 0.099 must give 100 and 0.101 must give -100, while the existing row at 0.1 gives 0 because both count. The same idea gives -100 at 0.199 and 10 at 0.201, then 10 at 0.299 and -10 at 0.301, then -10 at 0.399 and 1 at 0.401. The end of the rise already has 3.001 on its far side, so 2.999 completes that pair with a speed of 1.

The motion test places the text under a parent turned by 90 degrees, which separates the world's up from the parent's. It says nothing about units, because that parent has no scale set. The component promises world units per second, and a canvas is exactly the kind of parent that tends to carry a scale. Giving the same parent a local scale of 2 in x and y makes an implementation that moves in local units visibly wrong, and the per-frame expectation needs no change since it is already written in world terms.

That motion test ends by expecting an elapsedTime of 40 * dt. At fifty frames a second this is 0.8 s, far short of the three seconds at which the rise stops. The table knows that speedAt returns 0 at 3.001, but the movement of the object is not followed there. A separate test is better than simply running the existing loop for longer, because that loop asks speedAt for its expected values and so would follow any mistake speedAt makes. I prefer distances worked out by hand.

At fifty frames a second, 25 frames bring the text to 0.5 s, when both bounces are over, and 120 more bring it to 2.9 s. With a verticalSpeed of 1 the text must climb 2.4 units in between. Ten further frames reach 3.1 s, and only about 0.1 of a unit may be added, since the rise ends at 3 s. Twenty frames after that, at 3.5 s, the height must be the same as at 3.1 s.

The step into the end of the rise needs a careful tolerance. Elapsed time is accumulated in floats, so the frame that lands nominally on 3 s may fall just before or just after the closed end of the range. The extra climb is then 0.1 or 0.08, and allowing one dt plus a small margin accepts both while still rejecting a rise that ends early or late by several frames. The long climb gets a tolerance of 1e-2 for rounding over 120 frames. The lifetime also has to be set to 4 seconds, so that the object is still there when its resting height is read.

In the flash test, the loop over 18 frames records only the font. The component defines one font size and one yellow colour for every flash step, so a later step that lost either would go unseen inside this loop. Checking both on each of those frames costs two lines and keeps the font list as it is.

The literal list in that test describes one pace: two frames a step, one more frame after the fourth, then round again. FramesToFlash is a designer field, documented so that a fraction waits for the next whole frame, and one pace cannot tell a correct wait from a constant two. I add paces of 0.5, 1, 2 and 3. For 1 the fonts over one round must read 0, 1, 2, 3, 3, and 0.5 must give the same sequence. For 3 each of the first three fonts lasts three frames and the fourth lasts four. I keep the existing literal list rather than folding it into the new table, so no present check is lost.

The component probably starts a flash on each of its own updates, so overlapping flashes would blur the sequence. Disabling it after its first frame leaves a single flash to watch, and the platform stops routines when an object is switched off, not when a component is disabled. Each pace gets a fresh text, and the longest sequence is 26 frames, well under a lifetime of one second.

The removal test knows only the case of one second: the text is alive at 59/60 s and gone three frames later. A delay fixed at one second would satisfy it. Running the same steps for lifetimes of 0.5, 1 and 2 seconds ties the removal to destroyTime. For 0.5 the text must survive 29 frames and be gone after 32; for 2 it must survive 119 and be gone after 122. The case of 1 keeps exactly its present frame counts.

The second and third lifetimes start when the engine clock is no longer at zero, which is useful in itself, because it shows that the delay counts from the text's own first frame. The comment that gives the first frame as 1/60 would be false for them, so it has to speak in frames relative to the end instead. The description at the top of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The floating text: its speed by phase (both neighbours at a shared
-// boundary), the rise along the world's up, the flash cycle of fonts, and its
-// end `destroyTime` seconds after its first frame.
+// boundary, one alone beside it), the rise along the world's up and its stop at
+// 3 s, the flash cycle of fonts at several paces, and its end `destroyTime`
+// seconds after its first frame, for several lifetimes.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,15 +44,19 @@
         {0.15f, -100}, {0.2f, -90},  {0.25f, 10}, // down, then down and the second bounce up
         {0.3f, 0},     {0.35f, -10}, {0.4f, -9},  // the second bounce down, then down and the rise
         {1.0f, 1},     {3.0f, 1},    {3.001f, 0}, {10.0f, 0},
+        // Right beside a boundary only one of the neighbours counts.
+        {0.099f, 100}, {0.101f, -100}, {0.199f, -100}, {0.201f, 10}, {0.299f, 10},
+        {0.301f, -10}, {0.399f, -10},  {0.401f, 1},    {2.999f, 1},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(f->speedAt(c.t), c.speed) << "t = " << c.t;
 }
 
 TEST_F(TextFadeInOutTest, ItMovesAlongTheWorldsUpByItsSpeedEachFrame) {
-    // Under a turned parent: the world's up, not the parent's.
+    // Under a turned and scaled parent: the world's up and units, not the parent's.
     tvx::Object* turned = tvx::Object::create("Canvas");
     turned->setAngle(90);
+    turned->setLocalScale({2, 2, 1});
     TextFadeInOut* f = floating(turned);
     tvx::Object& o = f->object();
     o.setPosition({10, 20, 0});
@@ -64,6 +69,23 @@
         ASSERT_NEAR(o.position().x, 10, 1e-3f);
     }
     EXPECT_NEAR(f->elapsedTime, 40 * dt, 1e-5f);
+}
+
+TEST_F(TextFadeInOutTest, TheRiseIsSteadyAndStopsAtThreeSeconds) {
+    TextFadeInOut* f = floating();
+    f->destroyTime = 4; // outlives its rise
+    const tvx::Object& o = f->object();
+    const float dt = 1.0f / 50.0f;
+    frames(25, dt); // 0.5 s: both bounces are over
+    const float start = o.position().y;
+    frames(120, dt); // 2.9 s
+    const float late = o.position().y;
+    EXPECT_NEAR(late - start, f->verticalSpeed * 2.4f, 1e-2f);
+    frames(10, dt); // 3.1 s: it rose up to 3 s, give or take the frame that lands there
+    const float top = o.position().y;
+    EXPECT_NEAR(top - late, f->verticalSpeed * 0.1f, dt + 1e-3f);
+    frames(20, dt); // 3.5 s
+    EXPECT_NEAR(o.position().y, top, 1e-4f);
 }
 
 TEST_F(TextFadeInOutTest, OneFlashCyclesTheFourFontsInYellowAtSizeTwo) {
@@ -79,6 +101,8 @@
     for (int i = 0; i < 18; ++i) {
         frames(1);
         seen.push_back(text->font);
+        EXPECT_EQ(text->fontSize, TextFadeInOut::kFlashFontSize) << "frame " << i;
+        EXPECT_EQ(text->color, glm::vec4(255, 255, 0, 1)) << "frame " << i;
     }
     // Two frames a step, one more frame after the fourth, then round again.
     const std::vector<std::string> cycle = {"F0", "F1", "F1", "F2", "F2", "F3", "F3", "F3", "F0",
@@ -86,14 +110,41 @@
     EXPECT_EQ(seen, cycle);
 }
 
+TEST_F(TextFadeInOutTest, AFlashStepLastsFramesToFlashRoundedUp) {
+    struct Case {
+        float framesToFlash;
+        std::string steps; // the font's number frame by frame, two rounds
+    } cases[] = {
+        {0.5f, "0123301233"},
+        {1, "0123301233"},
+        {2, "001122333001122333"},
+        {3, "00011122233330001112223333"},
+    };
+    for (const Case& c : cases) {
+        TextFadeInOut* f = floating();
+        f->FramesToFlash = c.framesToFlash;
+        std::string seen;
+        while (seen.size() < c.steps.size()) {
+            frames(1);
+            f->setEnabled(false); // only the first frame's flash
+            seen += text->font.back();
+        }
+        EXPECT_EQ(seen, c.steps) << "FramesToFlash = " << c.framesToFlash;
+    }
+}
+
 TEST_F(TextFadeInOutTest, ItIsGoneDestroyTimeAfterItsFirstFrame) {
-    TextFadeInOut* f = floating();
-    const tvx::Ref<tvx::Object> ref = &f->object();
-    frames(1);  // its first frame: t0 = 1/60
-    frames(58); // 59/60 s
-    EXPECT_TRUE(ref.get()) << "asked again every frame, it is still the first request that counts";
-    frames(3);
-    EXPECT_FALSE(ref.get());
+    for (const float life : {0.5f, 1.0f, 2.0f}) {
+        TextFadeInOut* f = floating();
+        f->destroyTime = life;
+        const tvx::Ref<tvx::Object> ref = &f->object();
+        frames(1);                  // its first frame
+        frames(int(life * 60) - 2); // two frames short of its end
+        EXPECT_TRUE(ref.get()) << "asked again every frame, it is still the first request that counts; "
+                               << "destroyTime = " << life;
+        frames(3);
+        EXPECT_FALSE(ref.get()) << "destroyTime = " << life;
+    }
 }
 
 } // namespace
